The table window shows the amortization plan or the list of cash flows a page at a time, but gives no way to take the text to another program through the clipboard. Ctrl+C and Ctrl+Insert do nothing there.

Ctrl+C or Ctrl+Insert should put the heading and the whole table on the clipboard as aligned plain text, and with Shift just the rows on show. The view must stay at the same rows, repainted from current data. The key sound should confirm a copy. When there is no row to copy, the error sound should play and the clipboard stay untouched.

The `KeyDown` handler of the form starts with a guard that returns as soon as `e.shift` has the Alt or the Ctrl bit. What follows only works out a new position for the bar `verticale`. So Ctrl+C reaches this window, because `keyPreview` is true, and is then dropped without `e.consumed` being set. The text on the paper is a drawing and not a text box, so no control offers a copy of its own either.

The parts for a copy already exist. A `TabPage` can give itself as plain lines through `plainLines()`, with the pieces at their cells and blanks between them. The platform has `setClipboardText`, and the main window has `drawTableRows` and `tableRowCount`. What is missing is the code that joins them, and a way to ask for rows other than the ones on the screen.

The rows are chosen by `firstRow` and `lastRow` in the output settings, and `drawTableRows` takes only the page as an argument. To get the whole table I therefore have to change these two fields for a moment. If they stayed changed, the next drawing would show a different range from the one the bar stands for. A small scoped class, `RowsToCopy`, sets the range in its constructor and puts the former rows back in its destructor, so they return even if drawing the rows throws.

Another way would be to collect the text from the drawing list of the paper. That list holds only the page on show, and its positions are in twips, so I would have to turn them back into cells. A third way would be to scroll through the table and gather the pages, but that would move the window under the user's eyes. Asking for one page with the full range is shorter and leaves the bar alone.

`drawTableHeading` cannot serve the copy as it stands. Besides writing the two heading lines, it sets the caption, and it goes on to lay the window out for the kind of table. A copy must not resize or move anything. I take the two `newLine()` calls out into a free function, `drawHeadingLines`, and `drawTableHeading` calls it first. The page gets the same two lines in the same order, since setting the caption between them never touched the page. A second helper, `tablePage`, puts that heading and the rows together.

These helpers are free functions in the unnamed namespace, taking `Program` and `OutputSettings` as arguments. Members would have to be declared in the class, and nothing outside this file needs to know about copying. Everything they call on the main window and the platform is public.

In the handler, Alt is tested first and returns as before. That also keeps AltGr out, since it commonly arrives as Ctrl and Alt together. With Ctrl held, any key other than C and Insert returns untouched, so Ctrl with End, for example, still does nothing here. For the two copying keys the event is consumed, so it is not processed further as a typed character. There is no constant for the letter C among the key codes, so I add one with the value 67 beside the other constants of the window.

Take a plan of 60 rows with rows 21 to 41 on the screen. Under the present guard Ctrl+C returns at once, and the clipboard keeps whatever it held. Under the new code `first` is 1 and `last` is 60, the page is drawn with that range, and its text goes to the clipboard. When the scope closes, `firstRow` is 21 and `lastRow` is 41 again.

Now take the same plan with Ctrl+Shift+C. With rows 50 to 70 chosen, `last` becomes the smaller of 70 and 60, so rows 50 to 60 are copied. With rows 70 to 90 chosen, which is possible because the bar runs past the end of a short table, `last` is 60 and `first` is 70. No row is left, so the error sound plays and the function returns before it touches the clipboard. The same test covers an empty table, where the whole range is 1 to 0.

The text itself needs a little care. I remove the blanks at the end of every line and the empty lines at the end of the page, because they are only noise after pasting. An empty line in the middle stays, for instance when the user gave no heading for the printout. Each line ends with CR LF, the line end the program also uses in its multi-line text boxes. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole line is erased as intended.

I choose aligned text rather than values separated by tabs. Spreadsheets are already served by the CSV choice of the output dialog, while a mail or a note wants columns that line up. They do so in a fixed-width font. The column headings probably come from `drawTableRows` together with the rows, so they should be in the copy too, but this still has to be checked for both kinds of table.

The table window does not appear to be modal, so the numbers in the main window can probably change while an older drawing is still on the paper. The copy is always drawn fresh, and it could then disagree with the screen. After the copy I therefore paint the same rows again from the current data. I use `paint(tablePage(...))` and not `redraw()`, because `redraw()` goes through `drawTableHeading`, which lays the window out. When nothing has changed, the repainting gives the same picture.

Nothing in the window shows that a copy has been made, so a successful one plays the key sound. A label or a button would tell more, but it would need words in every language of the text table, and there are none for this purpose. The size of the table is not a concern for the range, since `tableRowCount` stays within what a row number of the settings can hold, and the casts in `RowsToCopy` are safe.

A test should open a plan longer than one page, scroll down, send Ctrl+C, and check three things: the clipboard has the first and the last row, its second line has the heading of the printout, and `firstRow`, `lastRow` and the bar are as they were. A second test should send Ctrl+Shift+C with the end of the table in view and find only the rows from `firstRow` on. A third should scroll past the end and find the clipboard unchanged. It is also worth checking that Ctrl+Insert gives the same text as Ctrl+C, and that Alt with either key copies nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "core/platform.h"
 #include "finance/output_dialog.h"
 #include "rpn/main_window.h"
 #include "shell/program.h"
@@ -19,6 +22,75 @@
 constexpr int lastRowAfterBar = 21;
 // Rows one notch of the wheel scrolls, as text scrolls on the desktop.
 constexpr int wheelRows = 3;
+// The key code of the letter C, which copies the table together with Ctrl.
+constexpr int keyC = 67;
+
+// While it lives, the settings name the rows to copy instead of the rows the
+// window shows; these are put back at its end, also when the drawing fails.
+class RowsToCopy {
+public:
+    RowsToCopy(OutputSettings& settings, int first, int last)
+        : settings_(settings), shownFirst_(settings.firstRow), shownLast_(settings.lastRow) {
+        settings_.firstRow = static_cast<int16_t>(first);
+        settings_.lastRow = static_cast<int16_t>(last);
+    }
+    ~RowsToCopy() {
+        settings_.firstRow = shownFirst_;
+        settings_.lastRow = shownLast_;
+    }
+    RowsToCopy(const RowsToCopy&) = delete;
+    RowsToCopy& operator=(const RowsToCopy&) = delete;
+
+private:
+    OutputSettings& settings_;
+    const int16_t shownFirst_, shownLast_;
+};
+
+// The two lines above the rows, the same in the window and in a copy.
+void drawHeadingLines(TabPage& page, const OutputSettings& settings) {
+    page.newLine().at(5, "Nubo!", true);
+    page.newLine().at(16, settings.printHeading, true, true);
+}
+
+// The heading and the rows firstRow..lastRow, without touching the window.
+TabPage tablePage(Program& program, const OutputSettings& settings) {
+    TabPage page;
+    drawHeadingLines(page, settings);
+    program.mainWindow().drawTableRows(page);
+    return page;
+}
+
+// The page as plain text: each line without the blanks at its end and closed
+// by CR LF, the empty lines at the end of the page left out.
+std::string textForClipboard(const TabPage& page) {
+    std::vector<std::string> lines = page.plainLines();
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Copies the heading and the rows to the clipboard: the whole table, or with
+// `shownOnly` those of its rows that the window shows.
+void copyTable(Program& program, OutputSettings& settings, bool shownOnly) {
+    const int rows = program.mainWindow().tableRowCount();
+    const int first = shownOnly ? settings.firstRow : 1;
+    const int last = shownOnly ? std::min<int>(settings.lastRow, rows) : rows;
+    // The bar runs past the end of a short table, where there is no row to
+    // copy: the clipboard then keeps what it holds.
+    if (last < first) {
+        program.playErrorSound();
+        return;
+    }
+    std::string text;
+    {
+        const RowsToCopy range(settings, first, last);
+        text = textForClipboard(tablePage(program, settings));
+    }
+    program.platform().setClipboardText(text);
+    program.playKeySound();
+}
 }  // namespace
 
 TableWindow::TableWindow(Program& program, OutputSettings& settings)
@@ -50,9 +122,19 @@
         b.value = 1;
     });
     // The rows follow the wheel and the paging keys wherever the focus is.
+    // Ctrl+C and Ctrl+Insert copy the whole table, with Shift the rows shown.
     keyPreview = true;
     on(EventType::KeyDown, "", [this](Event& e) {
-        if (e.shift & (key::altMask | key::ctrlMask)) return;
+        if (e.shift & key::altMask) return;
+        if (e.shift & key::ctrlMask) {
+            if (e.keyCode != keyC && e.keyCode != key::Insert) return;
+            e.consumed = true;
+            copyTable(program_, settings_, (e.shift & key::shiftMask) != 0);
+            // The copy holds the data as they are now: the rows shown are
+            // painted again, so that the window agrees with it.
+            paint(tablePage(program_, settings_));
+            return;
+        }
         const Control& b = control("verticale");
         int to = b.value;
         switch (e.keyCode) {
@@ -112,10 +194,9 @@
 }
 
 void TableWindow::drawTableHeading(TabPage& page, int kind) {
-    page.newLine().at(5, "Nubo!", true);
+    drawHeadingLines(page, settings_);
     if (kind == 1) caption = program_.text(142);
     else caption = program_.text(14000);
-    page.newLine().at(16, settings_.printHeading, true, true);
     const bool plan = kind == 0;
     // The plan is 600 twips wider than first drawn, so that the longest
     // translation of the last column's heading ("KAPITAL RESTBESTAND") is whole.
